The end-to-end document tests restart the stand-in issuer only once, and after that restart they look only at an authorised document. A cancellation, a replaced contingency key, a voided number, a registered company and a registered user are each checked only while the same process is running, so losing any of them on a restart would go unnoticed. Please check that these records still give the same answers after a clean shutdown and a new start. Please also check that a repeated document number is refused before the restart as well as after it. Existing checks must stay.

The weakness is in when the tests ask their questions. The only place where the stand-in issuer goes down and comes back is RecordsSurviveARestart. There the test calls FinalizaAPI, waits up to 20 seconds for exit code 0, calls Inicia and sets the client's base address again. What it then looks up is document 900, which was authorised and never changed. The other kinds of record are only read back from the process that has just accepted them.

That matters because an answer from the running process does not show that the record was kept. A cancellation changes a document that already exists, a key replacement changes its identity, and a voiding removes one entry while creating another. Each of these could be correct in memory and wrong or absent on disk. An untouched authorised document exercises none of those cases.

Take document 501 in the cancellation test. Today it is queried by number "501" and series "1" after the cancellation. The test expects the same key, a statusNota other than the authorised one, code 135 and an empty xmlNota, and then expects a second cancellation to be refused. If a restart brought the document back as authorised with code 100, the present test would still pass, because it ends before any restart. With the new lines the same query runs again after the restart, and the comparison with 135 fails on the 100.

Number 7 in the contingency test is the second example. After the deletion, the list holds one remaining document and one voided range whose numeroInicial is 7. If the voided range were lost on restart, retornoInutilizacoes would have size 0, yet today's test would have finished with size 1 and passed. Under the new lines the second reading expects 1u again, and it stops there before it indexes an empty list.

I want the checks before and after the restart to be literally the same, so I put each group in a local lambda and call it twice. Copying the assertions below the restart would also work, but two copies drift apart: someone sharpens one and forgets the other. With one body, a check added later applies to both moments automatically. The lambdas capture by reference, so chave, pedido and statusAutorizada remain the values the test already obtained.

Sharing the body has a cost, which is that a failure reports the same line for both calls. Each lambda therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the failure came before or after the restart. Without that, a failed comparison of code 135 would not tell the reader whether cancelling is broken or keeping the cancellation is broken.

The restart itself moves into the fixture, since five tests now need it. It keeps the order of the present sequence: shut down through the client, wait for exit code 0 within 20 seconds, start, and point the client at the new process. I keep the clean shutdown and do not kill the process. The need is that records outlive an orderly stop, and surviving a crash is a different promise that these tests do not make.

Setting the base address is also done twice today, once in SetUp and once after the restart, with the same expression over porta_. I give it one small method that both paths call. The port is probably chosen at each start, which would explain why the present restart test sets the address again. Leaving that step to each test would invite a client that talks to a port nobody is listening on.

The fatal assertions need some care. ASSERT macros return from the function that contains them, so inside a helper or lambda they do not stop the test. Every call to Reinicia and to the shared checks is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is Inicia inside the helper. The lambdas return void, as the macros require. The FinalizaAPI check also becomes fatal, because waiting 20 seconds for a process that refused to stop only delays the real message.

The replaced key gets a test of its own, because in the existing scenario the altered document is deleted before the test ends. Adding a restart in the middle of that scenario would mix two concerns. In the new test a single document, number 21, is sent for the contingency branch and its key is replaced. After the restart the list must hold exactly one entry, under the new key. The new key differs only in its last digit: a key ending in 4 gets 9, and one ending in 9 gets 0. Deleting by that key must then succeed, which shows that the kept record is usable and not merely listed.

In the voiding check I make the size of the document list a fatal assertion and add that the remaining entry does not carry novaChave. Until now a list of size 1 was accepted whichever document it held, so deleting the wrong one would have passed. The deleted document was the one under novaChave, so the one left must have a different key. This holds both before and after the restart.

Companies and users follow the same pattern. The company lookup still expects the registered name, an empty csc and null for an unknown CNPJ. The user lookup still expects "Caixa Um", one permission with acessoTotal and null for an unknown login. I run the second round after the loop that searches the logs and fiscald-registros.json for the secrets, so that loop still examines what the first process wrote, exactly as it does now.

In RecordsSurviveARestart, the closing comment says that the number cannot be used again after the restart "either", but nothing there establishes the first half. I add a second send of number 900 before the shutdown and expect retornoValidacao to report no success. Otherwise a refusal after the restart could be read as a side effect of reloading rather than as the rule for repeated numbers. I also require a non-empty key before going on, since the later lookup depends on it.

What the tests should pin down is therefore one property: a restart does not change the answer about a record. They compare answers through the client and do not inspect the layout of the stored file, which may change freely. The points that rest on the stand-in are that it saves cancellations, replaced keys, voided ranges and registrations along with the documents. It probably does, given that its records file is already searched for the registration secrets, and running the tests will confirm it. Nothing outside this test source has to change.

@@ -27,6 +27,20 @@
     cliente = std::make_unique<TNFCEApi>(
         TImplantacao::Api{credenciais_.Cliente, credenciais_.Segredo, credenciais_.Usuario, credenciais_.Senha},
         relogio, log);
+    ApontaCliente();
+  }
+
+  // Shuts the stand-in down through its own API and starts it again, so that what it answers
+  // afterwards comes from what it kept and not from the memory of the first process.
+  void Reinicia() {
+    ASSERT_TRUE(cliente->FinalizaAPI());
+    ASSERT_EQ(processo_->EsperaTermino(std::chrono::seconds(20)), 0);
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    ApontaCliente();
+  }
+
+  // Needed after each start: the port is that of the stand-in now running.
+  void ApontaCliente() {
     cliente->SetUrlBase("http://127.0.0.1:" + std::to_string(porta_) + "/nfceapi");
   }
 
@@ -81,18 +95,24 @@
   EXPECT_EQ(cancelamento->retornoCancelamentoNfce()->codigoStatusSefaz(), 135);
   EXPECT_GT(cancelamento->retornoCancelamentoNfce()->dataHoraProtocolo(), 0);
 
-  const auto depois = cliente->ConsultarNotaPeloNumeroESerie(kCnpjCentro, "501", "1", true, false);
-  ASSERT_NE(depois, nullptr);
-  ASSERT_NE(depois->retornoConsulta(), nullptr);
-  EXPECT_EQ(depois->retornoConsulta()->chaveAcesso(), chave);
-  EXPECT_NE(depois->retornoConsulta()->statusNota(), statusAutorizada);
-  EXPECT_EQ(depois->retornoConsulta()->codigoStatusSefaz(), 135);
-  EXPECT_EQ(depois->retornoConsulta()->xmlNota(), "");
-
-  // A second cancellation is refused by the issuer, not by the transport.
-  const auto deNovo = cliente->CancelarNFCE(pedido);
-  ASSERT_NE(deNovo, nullptr);
-  EXPECT_FALSE(deNovo->retornoValidacao()->sucesso());
+  const auto confereCancelada = [&](const char* quando) {
+    SCOPED_TRACE(quando);
+    const auto depois = cliente->ConsultarNotaPeloNumeroESerie(kCnpjCentro, "501", "1", true, false);
+    ASSERT_NE(depois, nullptr);
+    ASSERT_NE(depois->retornoConsulta(), nullptr);
+    EXPECT_EQ(depois->retornoConsulta()->chaveAcesso(), chave);
+    EXPECT_NE(depois->retornoConsulta()->statusNota(), statusAutorizada);
+    EXPECT_EQ(depois->retornoConsulta()->codigoStatusSefaz(), 135);
+    EXPECT_EQ(depois->retornoConsulta()->xmlNota(), "");
+
+    // A further cancellation is refused by the issuer, not by the transport.
+    const auto deNovo = cliente->CancelarNFCE(pedido);
+    ASSERT_NE(deNovo, nullptr);
+    EXPECT_FALSE(deNovo->retornoValidacao()->sucesso());
+  };
+  ASSERT_NO_FATAL_FAILURE(confereCancelada("before the restart"));
+  ASSERT_NO_FATAL_FAILURE(Reinicia());
+  ASSERT_NO_FATAL_FAILURE(confereCancelada("after the restart"));
 }
 
 TEST_F(DocumentsAgainstFiscald, ContingencyListsAltersDeletesAndResends) {
@@ -127,11 +147,40 @@
   EXPECT_TRUE(exclusao->retornoValidacao()->sucesso());
   ASSERT_NE(exclusao->retornoInutilizacao(), nullptr);
   EXPECT_FALSE(exclusao->retornoInutilizacao()->protocolo().empty());
-  const auto listaDepois = cliente->ConsultarStatusContingencia(kCnpjSul, 0, "1");
-  ASSERT_NE(listaDepois, nullptr);
-  EXPECT_EQ(listaDepois->retornoStatusNota().size(), 1u);
-  ASSERT_EQ(listaDepois->retornoInutilizacoes().size(), 1u);
-  EXPECT_EQ(listaDepois->retornoInutilizacoes()[0]->numeroInicial(), 7);
+  const auto confereInutilizada = [&](const char* quando) {
+    SCOPED_TRACE(quando);
+    const auto listaDepois = cliente->ConsultarStatusContingencia(kCnpjSul, 0, "1");
+    ASSERT_NE(listaDepois, nullptr);
+    ASSERT_EQ(listaDepois->retornoStatusNota().size(), 1u);
+    EXPECT_NE(listaDepois->retornoStatusNota()[0]->chaveAcesso(), novaChave);
+    ASSERT_EQ(listaDepois->retornoInutilizacoes().size(), 1u);
+    EXPECT_EQ(listaDepois->retornoInutilizacoes()[0]->numeroInicial(), 7);
+  };
+  ASSERT_NO_FATAL_FAILURE(confereInutilizada("before the restart"));
+  ASSERT_NO_FATAL_FAILURE(Reinicia());
+  ASSERT_NO_FATAL_FAILURE(confereInutilizada("after the restart"));
+}
+
+TEST_F(DocumentsAgainstFiscald, AlteredContingencyKeySurvivesARestart) {
+  const auto envio = cliente->EnviarNFCE(*Documento(kCnpjSul, 21));
+  ASSERT_NE(envio, nullptr);
+  const std::string chave = envio->retornoEnvioNfce()->chaveAcesso();
+  ASSERT_FALSE(chave.empty());
+  const std::string novaChave = chave.substr(0, 43) + (chave.back() == '9' ? "0" : "9");
+  const auto alteracao = cliente->AlterarNotaRejeitada(kCnpjSul, chave, novaChave);
+  ASSERT_NE(alteracao, nullptr);
+  ASSERT_TRUE(alteracao->retornoValidacao()->sucesso());
+
+  ASSERT_NO_FATAL_FAILURE(Reinicia());
+  const auto lista = cliente->ConsultarStatusContingencia(kCnpjSul, 0, "1");
+  ASSERT_NE(lista, nullptr);
+  ASSERT_EQ(lista->retornoStatusNota().size(), 1u);
+  EXPECT_EQ(lista->retornoStatusNota()[0]->chaveAcesso(), novaChave);
+
+  // The document is not only listed under the new key: it can still be worked on by it.
+  const auto exclusao = cliente->ExcluirNotaRejeitada(kCnpjSul, novaChave);
+  ASSERT_NE(exclusao, nullptr);
+  EXPECT_TRUE(exclusao->retornoValidacao()->sucesso());
 }
 
 TEST_F(DocumentsAgainstFiscald, CompaniesAndUsersKeptWithoutSecrets) {
@@ -146,11 +195,15 @@
   EXPECT_FALSE(cadastro->requerConfiguracao());
   EXPECT_GT(cadastro->retornoObjeto()->id(), 0);
 
-  const auto achada = cliente->BuscaEmpresaPorCNPJ(kCnpjCentro);
-  ASSERT_NE(achada, nullptr);
-  EXPECT_EQ(achada->razaoSocial(), "Mercado Exemplo Ltda");
-  EXPECT_EQ(achada->csc(), "");
-  EXPECT_EQ(cliente->BuscaEmpresaPorCNPJ("99888777000166"), nullptr);
+  const auto confereEmpresa = [&](const char* quando) {
+    SCOPED_TRACE(quando);
+    const auto achada = cliente->BuscaEmpresaPorCNPJ(kCnpjCentro);
+    ASSERT_NE(achada, nullptr);
+    EXPECT_EQ(achada->razaoSocial(), "Mercado Exemplo Ltda");
+    EXPECT_EQ(achada->csc(), "");
+    EXPECT_EQ(cliente->BuscaEmpresaPorCNPJ("99888777000166"), nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(confereEmpresa("before the restart"));
 
   TUsuario usuario;
   usuario.Setlogin("caixa/01?");
@@ -165,12 +218,16 @@
   ASSERT_NE(cadastrado, nullptr);
   EXPECT_EQ(cadastrado->senha(), "");
 
-  const auto buscado = cliente->BuscaUsuarioPorLogin("caixa/01?");
-  ASSERT_NE(buscado, nullptr);
-  EXPECT_EQ(buscado->nome(), "Caixa Um");
-  ASSERT_EQ(buscado->permissoes().size(), 1u);
-  EXPECT_TRUE(buscado->permissoes()[0]->acessoTotal());
-  EXPECT_EQ(cliente->BuscaUsuarioPorLogin("ninguem"), nullptr);
+  const auto confereUsuario = [&](const char* quando) {
+    SCOPED_TRACE(quando);
+    const auto buscado = cliente->BuscaUsuarioPorLogin("caixa/01?");
+    ASSERT_NE(buscado, nullptr);
+    EXPECT_EQ(buscado->nome(), "Caixa Um");
+    ASSERT_EQ(buscado->permissoes().size(), 1u);
+    EXPECT_TRUE(buscado->permissoes()[0]->acessoTotal());
+    EXPECT_EQ(cliente->BuscaUsuarioPorLogin("ninguem"), nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(confereUsuario("before the restart"));
 
   // Neither the client's log nor the issuer's files hold the secrets.
   for (const std::string& segredo : {std::string("CSC-E2E-SECRETO"), std::string("SENHA-E2E-77")}) {
@@ -178,17 +235,22 @@
     EXPECT_EQ(Log().find(segredo), std::string::npos) << segredo;
     EXPECT_EQ(ReadWholeFile(pasta_ / "fiscald-registros.json").find(segredo), std::string::npos) << segredo;
   }
+
+  ASSERT_NO_FATAL_FAILURE(Reinicia());
+  ASSERT_NO_FATAL_FAILURE(confereEmpresa("after the restart"));
+  ASSERT_NO_FATAL_FAILURE(confereUsuario("after the restart"));
 }
 
 TEST_F(DocumentsAgainstFiscald, RecordsSurviveARestart) {
   const auto envio = cliente->EnviarNFCE(*Documento(kCnpjCentro, 900));
   ASSERT_NE(envio, nullptr);
   const std::string chave = envio->retornoEnvioNfce()->chaveAcesso();
-  EXPECT_TRUE(cliente->FinalizaAPI());
-  ASSERT_EQ(processo_->EsperaTermino(std::chrono::seconds(20)), 0);
-
-  Inicia();
-  cliente->SetUrlBase("http://127.0.0.1:" + std::to_string(porta_) + "/nfceapi");
+  ASSERT_FALSE(chave.empty());
+  const auto duplicado = cliente->EnviarNFCE(*Documento(kCnpjCentro, 900));
+  ASSERT_NE(duplicado, nullptr);
+  EXPECT_FALSE(duplicado->retornoValidacao()->sucesso());
+
+  ASSERT_NO_FATAL_FAILURE(Reinicia());
   const auto consulta = cliente->ConsultarNota(kCnpjCentro, chave, true, true);
   ASSERT_NE(consulta, nullptr);
   ASSERT_NE(consulta->retornoConsulta(), nullptr);
